The read-ahead tests are harder to follow than what they check. Two of them build the same list of C strings by hand, one fills a vector of indexes only to walk it once, and the threaded test buries its pass condition in a negated expression and repeats how each file's two contents are made. Please tidy this so that each of these things is said once and every present check remains. In the threaded test, a failed write check should also let the reader threads finish before the test ends, because today it takes down the whole test program.

Two tests need the same conversion. fs_read_ahead takes an array of const char pointers, while the tests keep their paths as std::string, so both declare list and loop over paths with push_back(p.c_str()). The loops are identical, and neither says anything about what its test checks. They also share an unstated condition: the pointers are only good while paths lives and does not change.

I move that loop into path_pointers, which takes the vector by const reference and returns the pointers. Its comment states the lifetime condition, since the function hides the c_str calls from the reader. Both callers satisfy it: paths is a local vector that is already full when the list is made. The first test still appends "d0" and "missing" afterwards, so its list stays an ordinary modifiable vector.

The second awkward spot is the order vector in the first test. It is filled by two loops, one counting down from paths.size() to 60 and one counting up from 0 to 59, and a third loop then walks it and skips indexes divisible by 3. The vector exists only so that the EXPECT_EQ is written once. A local lambda, check_file, does that without the intermediate storage, and the two counting loops call it directly.

The sequence of reads must not change here, because the order is what the test is about. If paths holds 120 entries, the present code queues 119, 118, 117 and so on down to 60, then 0 to 59, and reads 119 and 118 but skips 117. With check_file the first call gets 119 and reads it, the next gets 118 and reads it, and 117 fails the i % 3 condition and is skipped. The second loop skips 0, reads 1 and 2, and ends with 59. The failure message still carries paths[i].

The threaded test has the densest code. Each reader evaluates opened && (!whole || (got != one content && got != the other)) and adds the result to bad. The comment above it states the opposite, positive condition: the file is gone, or whole in one of its two contents. A reader has to negate one to compare it with the other. I would rather have the code say what the comment says, so gone_or_one_of returns !opened || (whole && (got == one || got == other)), and the caller adds its negation to bad.

That rewriting is De Morgan's law applied to the whole expression, and the cases confirm it. With opened false, the old expression is false and adds 0, while the new function returns true and its negation adds 0. With opened true and whole false, both add 1. With both true and got equal to content(i + 1000, 2000), the old inner comparison fails and adds 0, and the new one matches and adds 0. With both true and got a mixture of the two contents, both add 1. I also initialise opened to false, which costs nothing and avoids passing around an indeterminate value.

The two contents themselves are spelled out as content(i, 2000) and content(i + 1000, 2000) in five places across the setup, the readers, the writer and the restoring loop. The size and the offset of 1000 have to agree in all of them, or the readers would report good files as bad. I name them usual_content and next_content, so each of these numbers stands in one function per content. They are small free functions rather than lambdas in the test body, so that the setup loop and the threads use them alike with nothing to capture.

The writer loop has a problem beyond its length. Its ASSERT_GE and ASSERT_EQ checks sit in the test body while three reader threads are running. A fatal assertion returns from the function it stands in, so a failure there destroys readers with threads that are still joinable, and the std::thread destructor then calls std::terminate. The failed check would therefore end the whole test program, and the remaining tests would not run.

Moving the open, write and close into a void function, replace_checked, changes where the assertion returns to. Suppose that in round 1 fs_open gives -1 for index 6. Today the test body returns at once and the program terminates. With the function, only that call returns, the loop goes on to index 11, and all readers are joined. HasFatalFailure is then true, so the test returns before restoring any file. More than one failure may be reported if later writes fail too, which I accept, as it does not hide the first one.

I considered calling test::write_vault_file in that loop instead, since it takes a path and the data and is already used to restore the files. Its declaration does not say whether it fails the test on an error, whereas the comment on read_vault_file does. Its checks are probably similar, but that still has to be confirmed, and this refactoring should not drop a check on a guess. Keeping the three explicit assertions in replace_checked avoids the question. A guard object that joins the threads in its destructor would also prevent the termination, but it adds a class for something that a function boundary already solves.

The concurrency of the test stays as it is. The readers still stride by 3 from their own t, the writer still strides by 5 from round, and the writer still runs between starting the threads and joining them. gone_or_one_of works only on its own locals and its arguments, and paths is not modified while the threads run. The only shared variable written by the readers remains the atomic bad, so the thread sanitizer has nothing new to object to.

No new test case is needed, because these are the tests and the set of files, reads and comparisons on a passing run is the same. What has to be pinned down is already there: the bytes of every file that is read, the result of each fs call in the writer, and bad being 0 at the end. The only difference anyone could notice is on a failed write, where the test now reports the failure and returns in an orderly way.

@@ -23,6 +23,15 @@
     return s;
 }
 
+// The paths in the form fs_read_ahead takes. The list points into paths,
+// which must outlive it unchanged.
+std::vector<const char *> path_pointers(const std::vector<std::string> &paths) {
+    std::vector<const char *> list;
+    for (const std::string &p : paths)
+        list.push_back(p.c_str());
+    return list;
+}
+
 TEST_F(ReadAhead, FilesReadInAnyOrderGiveTheirOwnBytes) {
     ASSERT_EQ(fs_mkdir("d0"), 0);
     ASSERT_EQ(fs_mkdir("d1"), 0);
@@ -35,25 +44,22 @@
         test::write_vault_file(paths.back(), data.back());
     }
     remount("secret-pass");
-    std::vector<const char *> list;
-    for (const std::string &p : paths)
-        list.push_back(p.c_str());
+    std::vector<const char *> list = path_pointers(paths);
     list.push_back("d0");      // a folder
     list.push_back("missing"); // no such file
     // In two calls: the second adds to the first.
     ASSERT_EQ(fs_read_ahead(list.data(), 50), 0);
     ASSERT_EQ(fs_read_ahead(list.data() + 50, list.size() - 50), 0);
     // Every third file is never read; the rest backwards, then forwards.
-    std::vector<size_t> order;
-    for (size_t i = paths.size(); i-- > 60;)
-        order.push_back(i);
-    for (size_t i = 0; i < 60; i++)
-        order.push_back(i);
-    for (size_t i : order) {
+    auto check_file = [&](size_t i) {
         if (i % 3) {
             EXPECT_EQ(test::read_vault_file(paths[i]), data[i]) << paths[i];
         }
-    }
+    };
+    for (size_t i = paths.size(); i-- > 60;)
+        check_file(i);
+    for (size_t i = 0; i < 60; i++)
+        check_file(i);
     EXPECT_EQ(fs_read_ahead(nullptr, 0), 0);
     EXPECT_EQ(test::read_vault_file(paths[0]), data[0]);
 }
@@ -82,6 +88,32 @@
     EXPECT_EQ(test::read_vault_file("f"), third);
 }
 
+// What file i of the test below holds between its rounds, and what a round
+// replaces it with, of the same size.
+std::string usual_content(int i) {
+    return content(i, 2000);
+}
+std::string next_content(int i) {
+    return content(i + 1000, 2000);
+}
+
+// Whether the file at path is gone, or reads whole as one of two contents.
+bool gone_or_one_of(const std::string &path, const std::string &one, const std::string &other) {
+    std::string got;
+    bool opened = false;
+    bool whole = test::try_read_vault_file(path, got, &opened);
+    return !opened || (whole && (got == one || got == other));
+}
+
+// Stores data at path, checking each call. A failed check returns from here
+// only, so that the caller can still join its threads.
+void replace_checked(const std::string &path, const std::string &data) {
+    int fd = fs_open(path.c_str(), FS_MODE_WRITE, data.size());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(fs_write(fd, data.data(), static_cast<int>(data.size())), int(data.size()));
+    ASSERT_EQ(fs_close(fd), 0);
+}
+
 // Under the thread sanitizer too: readers with read-ahead while files are
 // replaced and deleted.
 TEST_F(ReadAhead, ThreadsReadWhileFilesAreReplaced) {
@@ -89,36 +121,26 @@
     std::vector<std::string> paths;
     for (int i = 0; i < files; i++) {
         paths.push_back("f" + std::to_string(i));
-        test::write_vault_file(paths.back(), content(i, 2000));
+        test::write_vault_file(paths.back(), usual_content(i));
     }
-    std::vector<const char *> list;
-    for (const std::string &p : paths)
-        list.push_back(p.c_str());
+    std::vector<const char *> list = path_pointers(paths);
     std::atomic<int> bad = 0;
     for (int round = 0; round < 5; round++) {
         ASSERT_EQ(fs_read_ahead(list.data(), list.size()), 0);
         std::vector<std::thread> readers;
         for (int t = 0; t < 3; t++)
             readers.emplace_back([&, t] {
-                for (int i = t; i < files; i += 3) {
-                    std::string got;
-                    bool opened, whole = test::try_read_vault_file(paths[i], got, &opened);
-                    // Gone, or whole in one of its two contents.
-                    bad += opened &&
-                           (!whole || (got != content(i, 2000) && got != content(i + 1000, 2000)));
-                }
+                for (int i = t; i < files; i += 3)
+                    bad += !gone_or_one_of(paths[i], usual_content(i), next_content(i));
             });
-        for (int i = round; i < files; i += 5) {
-            std::string next = content(i + 1000, 2000);
-            int fd = fs_open(paths[i].c_str(), FS_MODE_WRITE, next.size());
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(fs_write(fd, next.data(), static_cast<int>(next.size())), int(next.size()));
-            ASSERT_EQ(fs_close(fd), 0);
-        }
+        for (int i = round; i < files; i += 5)
+            replace_checked(paths[i], next_content(i));
         for (std::thread &r : readers)
             r.join();
+        if (HasFatalFailure())
+            return;
         for (int i = round; i < files; i += 5)
-            test::write_vault_file(paths[i], content(i, 2000));
+            test::write_vault_file(paths[i], usual_content(i));
     }
     EXPECT_EQ(fs_read_ahead(nullptr, 0), 0);
     EXPECT_EQ(bad, 0);
